open_dock_window can report success when the X server has refused part of the dock. If the server answers the creation of the dock window, its graphics context or its click window with an X error, or refuses one of the window-manager properties, the caller still gets a DockWindow, and the program carries on with a dock that is missing or that no slit will take. Such a refusal should make opening fail, with an X11 error that says what was refused and gives the X error code, worded like the existing InternAtom refusal. A refused dock should not be mapped.

The requests that build the dock are all of the kind that has no reply: xcb_create_window, xcb_create_gc, xcb_map_window and xcb_change_property. In their plain form libxcb returns a cookie that this code ignores, and an X error for such a request is put into the event queue. Nothing in create_windows or set_window_manager_properties looks there, so both functions return success whether the server accepted the requests or not.

check_connection does not close this gap. By its contract it is ok while the connection is healthy, and a refused request leaves the connection perfectly healthy. The only X errors turned into an Error around here are those of InternAtom, because that request has a reply and intern_atom reads the error next to it.

Take a size of 64 and a server that answers the first CreateWindow with BadAlloc, X error code 11. At present dock.window already holds the generated id, the later property requests name a window that does not exist and draw BadWindow errors of their own, and the three InternAtom exchanges can still succeed. open_dock_window then goes on to map the missing window and can hand back a DockWindow whose window id means nothing to the server.

A refused property is quieter but just as wrong. If only WM_HINTS is refused, the window exists and gets mapped, but without the withdrawn state that tells a dock or slit to take it. The user would see an ordinary window on the desktop and no message. A refused WM_PROTOCOLS means the window manager has no polite way to close the dock. I therefore want the properties covered along with the windows.

libxcb has a checked form of each of these requests, which keeps an error until xcb_request_check asks for it by cookie. I switch the construction requests to those forms and record each cookie in a SentRequest together with a short phrase for what was asked. set_property32 and set_property8 return their cookie, so the phrase stays at the call site, where the property's name is known.

Checking each request straight after sending it would be simpler to write, but each check would then need its own round trip to the server. Collecting the cookies in a vector and checking them together is much cheaper. Nine requests are recorded: the dock window, the graphics context, the click window and its mapping, and five properties. The first eight go out before the last InternAtom, whose reply already settles them. Only WM_PROTOCOLS comes after it, so libxcb has to wait for the server once more.

The other alternative is to leave the requests unchecked and let the event loop react to queued errors. That loop runs long after open_dock_window has claimed success, and an error found there carries an error code, a sequence number and an opcode, not the purpose of the request. Opening the dock is the right place to fail, because Result<DockWindow> already has room for the reason.

The position of the check matters. I put it after the properties and before xcb_map_window for the dock window. A dock that was refused in part then never appears on the screen, even briefly. The second reason is events: the dock window selects exposure and structure events, and a round trip after mapping could make libxcb read the first Expose into its own queue. A loop that waits on the socket before asking libxcb could then miss that event; whether the loop in this program would do so still has to be checked, but checking before the map avoids the question.

That leaves the map request of the dock window itself unchecked. By then the server has confirmed that the window exists, and MapWindow has no other protocol error to give than a bad window. The click window is mapped inside create_windows, before its creation is confirmed, so its map request is recorded like the others.

check_requests reports the first refusal in the order of sending. One failure usually causes the next: if CreateWindow fails, CreateGC and every property on that window fail too, and reporting one of those would hide the cause. In the CreateWindow example the new result is the X11 error "the X server refused to create the dock window (X error code 11)", and the later errors go unread. They are released when the DockWindow is destroyed and its connection is closed.

A broken connection needs separate care, because xcb_request_check returns null for it just as it does for an accepted request. The loop alone would therefore call a dead connection a success. check_requests ends by returning the result of check_connection, so a server that goes away during the wait is reported in the same words as any other lost connection.

For the wording I take the sentence intern_atom already builds and move it into a small refusal function that both paths use. The InternAtom text does not change: a refusal of WM_PROTOCOLS with code 11 still reads "the X server refused to intern the atom WM_PROTOCOLS (X error code 11)". One ordering detail remains: if an InternAtom is refused as well, its error is returned before the recorded requests are checked. The dock still fails to open with a true reason, so I accept that.

Callers need no change. The dock's start-up code and the tests receive the same Result<DockWindow> from the same two arguments, and on a server that accepts everything the arguments of every request and their order are as before. The visible differences are the single extra wait before the window is mapped and an error where there used to be a false success.

A test should use a scripted server that answers chosen requests with an error. One case refuses the first CreateWindow with code 11 and expects the message above, and that no MapWindow for the dock window arrives. Another accepts the windows and refuses the WM_HINTS property, expecting "the X server refused to set WM_HINTS (X error code 11)". A third refuses WM_PROTOCOLS, since that request alone depends on the extra wait; such a server has to answer the GetInputFocus request that libxcb sends for it. A successful opening against a real server should still deliver the first Expose.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,31 @@
     return Error::x11("the X server has no resource ids left for this connection");
 }
 
+// A request that the server answered with an X error: what was asked, and the error's code.
+Error refusal(std::string_view asked, const xcb_generic_error_t& error) {
+    return Error::x11("the X server refused to " + std::string(asked) + " (X error code " +
+                      std::to_string(error.error_code) + ")");
+}
+
+// A request without a reply, sent checked: libxcb keeps an X error for it until the cookie is
+// asked about, instead of queueing the error among the events.
+struct SentRequest {
+    xcb_void_cookie_t cookie;
+    std::string_view asked; // a literal that completes "the X server refused to"
+};
+
+// Ok when the server took every request; otherwise the first refusal in the order sent, since
+// the later ones may only follow from it: a window that was never made takes no properties.
+Result<void> check_requests(xcb_connection_t* connection, const std::vector<SentRequest>& sent) {
+    for (const SentRequest& request : sent) {
+        const XcbOwned<xcb_generic_error_t> error(xcb_request_check(connection, request.cookie));
+        if (error)
+            return refusal(request.asked, *error);
+    }
+    // A broken connection gives no error for any cookie either.
+    return check_connection(connection);
+}
+
 // One InternAtom exchange: the request, then its reply before anything else is sent.
 Result<xcb_atom_t> intern_atom(xcb_connection_t* connection, std::string_view name) {
     const auto cookie =
@@ -53,8 +79,7 @@
     XcbOwned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, &error));
     XcbOwned<xcb_generic_error_t> owned_error(error);
     if (owned_error)
-        return Error::x11("the X server refused to intern the atom " + std::string(name) +
-                          " (X error code " + std::to_string(owned_error->error_code) + ")");
+        return refusal("intern the atom " + std::string(name), *owned_error);
     if (!reply) {
         if (Result<void> broken = check_connection(connection); !broken)
             return broken.error();
@@ -99,21 +124,25 @@
 }
 
 template <std::size_t N>
-void set_property32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                    xcb_atom_t type, const std::array<std::uint32_t, N>& values) {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
-                        static_cast<std::uint32_t>(N), values.data());
-}
-
-void set_property8(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                   std::string_view bytes) {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
-                        static_cast<std::uint32_t>(bytes.size()), bytes.data());
+xcb_void_cookie_t set_property32(xcb_connection_t* connection, xcb_window_t window,
+                                 xcb_atom_t property, xcb_atom_t type,
+                                 const std::array<std::uint32_t, N>& values) {
+    return xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, property, type,
+                                       32, static_cast<std::uint32_t>(N), values.data());
+}
+
+xcb_void_cookie_t set_property8(xcb_connection_t* connection, xcb_window_t window,
+                                xcb_atom_t property, std::string_view bytes) {
+    return xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, property,
+                                       XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(bytes.size()),
+                                       bytes.data());
 }
 
 // The dock window, its graphics context, and the input-only click window inside it, which
-// is mapped at once so that it shows together with the dock.
-Result<void> create_windows(DockWindow& dock, const ScreenSetup& screen) {
+// is mapped at once so that it shows together with the dock. The requests are added to sent,
+// for check_requests.
+Result<void> create_windows(DockWindow& dock, const ScreenSetup& screen,
+                            std::vector<SentRequest>& sent) {
     xcb_connection_t* const connection = dock.connection.get();
     const std::uint16_t size = dock.width;
     const Result<std::uint32_t> window_id = allocate_id(connection);
@@ -126,10 +155,13 @@
     dock.gc = gc_id.value();
     const std::array<std::uint32_t, 2> window_values = {
         screen.black_pixel, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(connection, dock.depth, dock.window, screen.root, 0, 0, size, size, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, window_values.data());
-    xcb_create_gc(connection, dock.gc, dock.window, 0, nullptr);
+    sent.push_back(
+        {xcb_create_window_checked(connection, dock.depth, dock.window, screen.root, 0, 0, size,
+                                   size, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
+                                   XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, window_values.data()),
+         "create the dock window"});
+    sent.push_back({xcb_create_gc_checked(connection, dock.gc, dock.window, 0, nullptr),
+                    "create the graphics context"});
 
     const Result<std::uint32_t> click_id = allocate_id(connection);
     if (!click_id)
@@ -137,31 +169,38 @@
     dock.click_window = click_id.value();
     const std::uint32_t click_events = XCB_EVENT_MASK_BUTTON_PRESS;
     const std::uint16_t click_size = size - 2 * CLICK_MARGIN;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, dock.click_window, dock.window,
-                      CLICK_MARGIN, CLICK_MARGIN, click_size, click_size, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &click_events);
-    xcb_map_window(connection, dock.click_window);
+    sent.push_back(
+        {xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, dock.click_window, dock.window,
+                                   CLICK_MARGIN, CLICK_MARGIN, click_size, click_size, 0,
+                                   XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                                   XCB_CW_EVENT_MASK, &click_events),
+         "create the click window"});
+    sent.push_back({xcb_map_window_checked(connection, dock.click_window), "map the click window"});
     return {};
 }
 
 // What the window manager reads to take the window into its dock or slit, and the
 // WM_DELETE_WINDOW protocol through which it closes the dock.
-Result<void> set_window_manager_properties(DockWindow& dock) {
+Result<void> set_window_manager_properties(DockWindow& dock, std::vector<SentRequest>& sent) {
     xcb_connection_t* const connection = dock.connection.get();
     const std::uint16_t size = dock.width;
-    set_property8(connection, dock.window, XCB_ATOM_WM_CLASS, WM_CLASS_DATA);
-    set_property8(connection, dock.window, XCB_ATOM_WM_NAME, WM_NAME_DATA);
-    set_property32(connection, dock.window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
-                   std::array<std::uint32_t, 9> {WM_HINTS_FLAGS, 1, WITHDRAWN_STATE, 0, 0, 0, 0, 0,
-                                                 dock.window});
+    sent.push_back({set_property8(connection, dock.window, XCB_ATOM_WM_CLASS, WM_CLASS_DATA),
+                    "set WM_CLASS"});
+    sent.push_back({set_property8(connection, dock.window, XCB_ATOM_WM_NAME, WM_NAME_DATA),
+                    "set WM_NAME"});
+    sent.push_back({set_property32(connection, dock.window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
+                                   std::array<std::uint32_t, 9> {WM_HINTS_FLAGS, 1, WITHDRAWN_STATE,
+                                                                 0, 0, 0, 0, 0, dock.window}),
+                    "set WM_HINTS"});
 
     const Result<xcb_atom_t> size_hints = intern_atom(connection, "WM_SIZE_HINTS");
     if (!size_hints)
         return size_hints.error();
-    set_property32(
-        connection, dock.window, XCB_ATOM_WM_NORMAL_HINTS, size_hints.value(),
-        std::array<std::uint32_t, 18> {SIZE_HINTS_FLAGS, 0, 0, 0, 0, size, size, size, size});
+    sent.push_back(
+        {set_property32(connection, dock.window, XCB_ATOM_WM_NORMAL_HINTS, size_hints.value(),
+                        std::array<std::uint32_t, 18> {SIZE_HINTS_FLAGS, 0, 0, 0, 0, size, size,
+                                                       size, size}),
+         "set WM_NORMAL_HINTS"});
 
     const Result<xcb_atom_t> protocols = intern_atom(connection, "WM_PROTOCOLS");
     if (!protocols)
@@ -170,8 +209,9 @@
     if (!delete_window)
         return delete_window.error();
     dock.wm_delete_window = delete_window.value();
-    set_property32(connection, dock.window, protocols.value(), XCB_ATOM_ATOM,
-                   std::array<std::uint32_t, 1> {dock.wm_delete_window});
+    sent.push_back({set_property32(connection, dock.window, protocols.value(), XCB_ATOM_ATOM,
+                                   std::array<std::uint32_t, 1> {dock.wm_delete_window}),
+                    "set WM_PROTOCOLS"});
     return {};
 }
 
@@ -219,10 +259,15 @@
         dock.packing = pixel_packing(masks);
     }
 
-    if (Result<void> created = create_windows(dock, screen); !created)
+    std::vector<SentRequest> sent;
+    if (Result<void> created = create_windows(dock, screen, sent); !created)
         return created.error();
-    if (Result<void> properties = set_window_manager_properties(dock); !properties)
+    if (Result<void> properties = set_window_manager_properties(dock, sent); !properties)
         return properties.error();
+    // Checked before the dock is mapped: a refused dock never shows, and the wait for the
+    // server cannot draw the mapped window's first events into libxcb's queue.
+    if (Result<void> taken = check_requests(connection, sent); !taken)
+        return taken.error();
 
     xcb_map_window(connection, dock.window);
     xcb_flush(connection);
